The two tests in this file that search the companies database both spell out how the index is named and built. They also repeat the same handles and shelf number in every lookup, and the same no-hit search for reading the running search number. That hides the queries and expected results that matter. State this plumbing once for both tests, keeping each check, its expected value and its severity.

Both searching tests open with the same pair of calls: IsisSpaIf with m_space and m_name, then GIsis::isisFullInv. After that, each lookup goes through GIsis::isisGetReg with m_app, m_space and shelf 0, and only the query differs. There are six such lookups, three in the first test and three in the log test. The log test also calls IsisSrcSearch in three places with an identical query and header, although it only wants the search number back. The header is declared there and never read.

The fixture already owns m_app, m_space and m_name, so it is the natural home for this plumbing. I give it three small members: buildIndex, readFirstHit and emptySearchNumber. A free function would need the handles passed in again, which is the repetition I want gone. Indexing in the fixture's setup would be shorter still, but it would also build an index for tests that do not search, and it would move the check on isisFullInv away from the test that is about the inversion.

The members return the library's result and do not check it themselves. The first test uses EXPECT_EQ on the inversion and the log test uses ASSERT_EQ, and that difference has to survive. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on searching without an index. With an int returned, the log test still stops at its own ASSERT_EQ. The result of IsisSpaIf is ignored today, and I keep that: the library reports NoInvertedFile for a file that does not exist yet but keeps the name bound, which is what the inversion needs. A short comment says so, because an ignored result looks like an oversight.

The values stay as they are. For "BETA", the present call returns 0 and shelfText(0) gives "<10>BETA</10>\r\n"; readFirstHit passes the same handles and shelf, so both hold again. For "(ALFA +" the result is still -1. In the log test the loop expects 1 on its first pass and 8999 on its last, the "ALFA" lookup is search 9000, and the next empty search gives 9001. readFirstHit and emptySearchNumber each make exactly one search and buildIndex makes none, so the numbering does not shift. That is the one thing to watch here, since an additional search inside a member would move the point at which the log is emptied.

The header becomes a local of emptySearchNumber, so each search gets a fresh one. IsisSrcSearch fills it as output, so a reused header has no influence on the number returned. No new case is needed, because the existing checks already pin down the results and the count. The only visible difference is that a failing check prints the shorter expression, such as buildIndex(), in its message.

@@ -56,6 +56,21 @@
         // A negative count would make left() return the whole string, so it is raised to 0.
         return dump.left(qMax(n, 0));
     }
+    // Names the inverted file and builds it from the records. The file does not exist before, so
+    // IsisSpaIf only keeps the name and its result is passed over.
+    int buildIndex()
+    {
+        IsisSpaIf(m_space, m_name);
+        return GIsis::isisFullInv(m_space);
+    }
+    // Reads the first hit of the query onto shelf 0.
+    int readFirstHit(const QString& query) { return GIsis::isisGetReg(m_app, m_space, 0, query); }
+    // Runs one search that finds nothing and gives its number.
+    int emptySearchNumber()
+    {
+        IsisSrcHeader header;
+        return IsisSrcSearch(m_space, 0, QStringLiteral("DELTA"), header);
+    }
     QTemporaryDir m_folder;
     QString m_name;
     int m_app = 0;
@@ -64,17 +79,16 @@
 
 TEST_F(CompaniesFile, FullInversionThenSearchAndRead)
 {
-    IsisSpaIf(m_space, m_name);
-    EXPECT_EQ(GIsis::isisFullInv(m_space), 0);
+    EXPECT_EQ(buildIndex(), 0);
 
-    EXPECT_EQ(GIsis::isisGetReg(m_app, m_space, 0, QStringLiteral("BETA")), 0);
+    EXPECT_EQ(readFirstHit(QStringLiteral("BETA")), 0);
     EXPECT_EQ(shelfText(0), QStringLiteral("<10>BETA</10>\r\n"));
 
     // -2 stands for nothing found, -1 for an expression that cannot be read, such as the unclosed
     // bracket below.
-    EXPECT_EQ(GIsis::isisGetReg(m_app, m_space, 0, QStringLiteral("DELTA")), -2);
+    EXPECT_EQ(readFirstHit(QStringLiteral("DELTA")), -2);
     EXPECT_EQ(shelfText(0), QStringLiteral("<10>BETA</10>\r\n")); // the shelf stays as it was
-    EXPECT_EQ(GIsis::isisGetReg(m_app, m_space, 0, QStringLiteral("(ALFA +")), -1);
+    EXPECT_EQ(readFirstHit(QStringLiteral("(ALFA +")), -1);
 }
 
 TEST_F(CompaniesFile, FormatPiecesRunInTemporarySpacesAndAreRemembered)
@@ -100,19 +114,17 @@
 
 TEST_F(CompaniesFile, LongSearchLogIsEmptiedAfterTheSearch)
 {
-    IsisSpaIf(m_space, m_name);
-    ASSERT_EQ(GIsis::isisFullInv(m_space), 0);
-    IsisSrcHeader header;
+    ASSERT_EQ(buildIndex(), 0);
     // A search that finds nothing still takes a number, so 8999 of them bring the next one to
     // 9000.
     for (int i = 1; i < 9000; ++i)
-        ASSERT_EQ(IsisSrcSearch(m_space, 0, QStringLiteral("DELTA"), header), i);
-    EXPECT_EQ(GIsis::isisGetReg(m_app, m_space, 0, QStringLiteral("ALFA")), 0); // search 9000: kept
-    EXPECT_EQ(IsisSrcSearch(m_space, 0, QStringLiteral("DELTA"), header), 9001);
-    EXPECT_EQ(GIsis::isisGetReg(m_app, m_space, 0, QStringLiteral("GAMMA")), 0); // search 9002: emptied after
+        ASSERT_EQ(emptySearchNumber(), i);
+    EXPECT_EQ(readFirstHit(QStringLiteral("ALFA")), 0); // search 9000: kept
+    EXPECT_EQ(emptySearchNumber(), 9001);
+    EXPECT_EQ(readFirstHit(QStringLiteral("GAMMA")), 0); // search 9002: emptied after
     // Numbering from 1 again shows that the log was emptied.
-    EXPECT_EQ(IsisSrcSearch(m_space, 0, QStringLiteral("DELTA"), header), 1);
-    EXPECT_EQ(GIsis::isisGetReg(m_app, m_space, 0, QStringLiteral("DELTA")), -2);
+    EXPECT_EQ(emptySearchNumber(), 1);
+    EXPECT_EQ(readFirstHit(QStringLiteral("DELTA")), -2);
 }
 
 } // namespace
